The value descriptions of the mixer parameters repeat numbers that have to agree. The -60 dB bottom is typed separately for volume and for send, and once more as send's default. Hold and decay write 10000 although the taper already defines that end, and four pitch amounts spell out the same range and default. If one copy changes, a default can fall outside its range unnoticed. State each of these relationships once, so the numbers cannot drift apart. Ranges, steps, defaults and flags must stay exactly as they are for every parameter kind.

The values in this switch are correct today, so what needs fixing is how they are written. Most cases pass four floats and a flag to plain, and several of those floats depend on each other without the code saying so. A comment explains that send's default equals the bottom of its range, and another explains that hold's default is the top end of envelopeTimes. Only those comments hold the numbers together, and a comment does not stop anyone from changing one number and forgetting the other.

The dB kinds show this best. Volume is plain (-60.0f, 12.0f, 0.1f, 0.0f, perSetup) and send is plain (-60.0f, 6.0f, 0.1f, -60.0f, perSetup), so -60 appears three times with two different roles. If the bottom of send moved to -72 and its default stayed at -60, a new send would no longer start at the bottom of its range. Nothing would fail to compile, because both values are just floats in the same argument list.

The tapered kinds have the same weakness across two files. The taper's header describes envelopeTimes as 5 to 10000 ms and attackTimes as 0 to 1000 ms, while hold and decay each repeat 10000.0f here and attack repeats 0.0f. If the top of envelopeTimes became 8000, both defaults would stay at 10000 and lie outside the range they are returned with. The range object already carries its start and end, so typing those numbers again is unnecessary.

For the dB ranges I want one constant, floorDb, and a helper level that takes the top and the default. Volume becomes level (12.0f, 0.0f, perSetup) and send becomes level (6.0f, floorDb, perSetup). The send case then says directly that its default is the floor. The 0.1 step moves into level too, since both kinds use it. The tops stay as arguments because 12 and 6 really do differ.

For the tapers, tapered should take the end at which the default lies instead of a number. A small enum, RangeEnd, with bottom and top reads better at the call than a bool, especially since these specs already carry two bools. Attack asks for RangeEnd::bottom, and hold and decay ask for RangeEnd::top. I considered passing a fraction of the travel and converting it through the range, but that would run the default through the mapping functions and could introduce rounding. Reading start or end returns the stored value itself.

One detail in tapered needs care. It takes the range by value and moves it into the result so that the mapping functions are not copied again. The default therefore has to be read into a local before the std::move, so that nothing depends on the state of a moved-from range. Braced initialisation evaluates from left to right, which means that reading range.end inside the same braces would happen after the move. The floats would probably survive that, but I prefer not to rely on it.

Output and pitchMode are both selections among whole values starting at 0, and they are written as plain ranges with tops of 15 and 2. The meaningful number is the count, and the top is one less. A helper choice (count, perSetup) derives the top and fixes the step at 1 and the default at 0. Output becomes choice (16, shared) and pitchMode becomes choice (3, shared). The subtraction is done in int and then cast, so the tops are exactly 15.0f and 2.0f.

Width and the four pitch amounts, pitchAttackLow, pitchAttackHigh, pitchTailHigh and pitchLength, all run from 0 to 1 in steps of 0.01. A helper fraction, which takes only the default and the flag, covers them. The four pitch amounts also share the default 0.5 and the shared flag, so their case labels can be stacked over a single return. Hold and decay can be stacked in the same way. Each kind keeps its own label, so a compiler that checks enum switches still sees every one of them.

I prefer helpers over turning the switch into an array indexed by the numeric kind. An array would need its own bounds handling and would tie correctness to row order, and the taper kinds would still need ranges produced by functions. Helpers built on plain keep the switch as the place where a kind is looked up. Pan, pitchSplitHz and pitchHoldMs stay as plain calls, because their limits are not repeated by a neighbour and a helper for a single use would only hide the numbers.

Two inputs show that the results do not move. For What::output, the present code builds a range from 0 to 15 with interval 1 and default 0, so 7.4 snaps to 7. With choice (16, shared), the same four values reach plain and 7.4 still snaps to 7. For What::hold, the present default is the literal 10000. The new default is the end of envelopeTimes, which is also 10000, with toggle false and perSetup true as before.

This matters beyond the file because the specs are read widely. The mixer's publication code returns defaultValue directly, and the text and automation code take the range to interpret and print values. Any drift in a default or a step would therefore change what a mix contains or how it reads. For that reason the signatures of parameterSpec stay untouched, and the new helpers live in the anonymous namespace beside plain and toggle.

A test should pin the literal numbers for every kind touched here: start, end, interval, default and both flags. It should not compute its expectations from the same relationships, because then a wrong floor would pass. It is also worth asserting that send's default equals its range start and that the defaults of hold and decay equal their range end, since those relationships are the point of the work. The existing range tests probably cover most of the literals already, though I still have to check that.

@@ -14,15 +14,44 @@
     return {juce::NormalisableRange<float> (start, end, interval, 1.0f), defaultValue, false, perSetup};
 }
 
+// The bottom of the dB ranges of volume and send, and the value a send starts at.
+constexpr float floorDb = -60.0f;
+
+// A level in dB, from floorDb up to topDb in steps of 0.1.
+ParameterSpec level (float topDb, float defaultDb, bool perSetup)
+{
+    return plain (floorDb, topDb, 0.1f, defaultDb, perSetup);
+}
+
+// An amount from 0 to 1 in steps of 0.01.
+ParameterSpec fraction (float defaultValue, bool perSetup)
+{
+    return plain (0.0f, 1.0f, 0.01f, defaultValue, perSetup);
+}
+
+// One of count whole values, 0 to count - 1, with 0 as the default: interval 1 snaps 7.4 to 7.
+ParameterSpec choice (int count, bool perSetup)
+{
+    return plain (0.0f, static_cast<float> (count - 1), 1.0f, 0.0f, perSetup);
+}
+
 ParameterSpec toggle (float defaultValue, bool perSetup)
 {
     return {juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f, 1.0f), defaultValue, true, perSetup};
 }
 
+// The end of a tapered range at which its default lies.
+enum class RangeEnd
+{
+    bottom,
+    top
+};
+
 // Always perSetup and never a toggle. The range is taken by value and moved on, so the mapping
-// functions it carries go along without another copy.
-ParameterSpec tapered (juce::NormalisableRange<float> range, float defaultValue)
+// functions it carries go along without another copy. The default is read before that move.
+ParameterSpec tapered (juce::NormalisableRange<float> range, RangeEnd defaultEnd)
 {
+    const float defaultValue = defaultEnd == RangeEnd::bottom ? range.start : range.end;
     return {std::move (range), defaultValue, false, true};
 }
 
@@ -38,31 +67,28 @@
     switch (what)
     {
     case What::volume:
-        return plain (-60.0f, 12.0f, 0.1f, 0.0f, perSetup);
+        return level (12.0f, 0.0f, perSetup);
     case What::pan:
         return plain (-1.0f, 1.0f, 0.01f, 0.0f, perSetup);
     case What::width:
-        return plain (0.0f, 1.0f, 0.01f, 1.0f, perSetup);
+        return fraction (1.0f, perSetup);
     case What::mute:
         return toggle (0.0f, perSetup);
     case What::solo:
         return toggle (0.0f, shared);
     case What::output:
-        // Sixteen whole values, 0 to 15: interval 1 snaps 7.4 to 7.
-        return plain (0.0f, 15.0f, 1.0f, 0.0f, shared);
+        return choice (16, shared);
     case What::env:
         return toggle (1.0f, perSetup);
     case What::attack:
-        return tapered (attackTimes(), 0.0f);
+        return tapered (attackTimes(), RangeEnd::bottom);
     case What::hold:
-        // The default is the top end of envelopeTimes, so it maps to position 1, while attack's
-        // default of 0 lies at the bottom of its range.
-        return tapered (envelopeTimes(), 10000.0f);
     case What::decay:
-        return tapered (envelopeTimes(), 10000.0f);
+        // Both defaults map to position 1, while attack's default maps to position 0.
+        return tapered (envelopeTimes(), RangeEnd::top);
     case What::send:
-        // The default equals the bottom of the range, and the top is 6 where volume reaches 12.
-        return plain (-60.0f, 6.0f, 0.1f, -60.0f, perSetup);
+        // The top is 6 where volume reaches 12.
+        return level (6.0f, floorDb, perSetup);
     case What::sendPre:
         return toggle (0.0f, perSetup);
     case What::pitch:
@@ -72,17 +98,14 @@
     case What::link:
         return toggle (0.0f, shared);
     case What::pitchMode:
-        return plain (0.0f, 2.0f, 1.0f, 0.0f, shared);
+        return choice (3, shared);
     case What::pitchSplitHz:
         return plain (200.0f, 4000.0f, 1.0f, 1000.0f, shared);
     case What::pitchAttackLow:
-        return plain (0.0f, 1.0f, 0.01f, 0.5f, shared);
     case What::pitchAttackHigh:
-        return plain (0.0f, 1.0f, 0.01f, 0.5f, shared);
     case What::pitchTailHigh:
-        return plain (0.0f, 1.0f, 0.01f, 0.5f, shared);
     case What::pitchLength:
-        return plain (0.0f, 1.0f, 0.01f, 0.5f, shared);
+        return fraction (0.5f, shared);
     case What::pitchHoldMs:
         return plain (0.0f, 20.0f, 0.1f, 3.0f, shared);
     case What::pitchRampMs:
